The table of starts and the table of keys in the new-user window tests each run as one test. In the key table, a focus that lands on the wrong widget ends the test, so the later rows and the check of other keys go unrun. The start table makes a second temporary store beside the fixture's.

Let each row run, fail and be selected by name as its own test, on its own window and store. Also cover an out-of-range stored port, a server stored without a port, an unreadable text under an override, a start leaving the stored text alone, and Space, Enter and keypad Enter on both boxes. Test names may change; keep today's checks.

The two tables have the same shape: a local `Row` struct, an array of rows, and a `for` loop with `SCOPED_TRACE` inside a single `TEST_F`. That is compact, but the test runner sees one test where there are seven starts or four key presses. A row cannot be run alone, and a failure is reported under the name of the whole table, with the row only in the trace.

The key table suffers most, because its loop contains `ASSERT_EQ(frmMain->focusWidget(), &box(row.box))`. A fatal assertion returns from the test body. Suppose a new widget takes the first Tab after `cmdHelp`. The row "Space on the Replace Port" fails there, and the other three rows never run. Neither do the checks after the loop, which send `Qt::Key_A` and Ctrl+Space to `lblRepPort`, although they do not depend on the tab order at all.

The rows also depend on each other in time. They share one window, and each row opens a dialog that takes the activation away from it. That is why the loop calls `showActive()` again at the start of every turn, and why the last part carries a comment about the previous dialog's close still taking the activation. These precautions exist only because unrelated cases run one after another on the same window.

The start table has a different problem. It works around the fixture instead of using it: each turn makes a `TempStore fresh`, replaces `parts`, and has to call `frmMain.reset()` before the next turn. The fixture already owns a store, and I know that the destructor of `TempStore` points the settings path at `XDG_CONFIG_HOME`, not back at the store that was active before. So after the first turn the fixture's own store is no longer the one in use. Nothing in the loop reads it afterwards, so today's result is right, but a check added after the loop would use the wrong store.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a test with a new fixture object, and so with its own store, parts, tray and window. The start case can then use `store` and `parts` as they come, and the nested store, the replacement of `parts` and the final `reset()` have no purpose any more. The override still has to be set before `Make()`, and I keep that order.

I considered smaller remedies. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop go on, but it would then send Space to a box that Tab did not reach and open a dialog anyway, which hides the point of the failure. Moving each loop body into a helper would keep the later rows running, but the rows would still share a window and still have no names of their own. Writing one `TEST_F` per row would repeat the same body up to ten times.

The row names have to change form, because GoogleTest accepts only letters, digits and underscores in a parameter's name. "Space on the Replace Port" becomes `SpaceOnTheReplacePort`, and a small template, `rowName`, hands that to the runner. Each row type also gets a `PrintTo`, since a failed test would otherwise print the bytes of the struct, pointers included. The two suites are `NewUserStart` and `NewUserKey`, so anyone who filters by the old test names has to adapt the filter.

With named rows, gaps in the tables are cheap to close. `ParseServerAddress` takes ports from 1 to 65535 and supplies 5190 when the text has none. Today's start table has neither a text whose port alone is wrong nor a host without a port. It also overrides the host or the port only when nothing is stored, never over a text that fails to read.

Take `login.example.net:65536` as an example. No present row stores it. In the new table the text does not read, so the login server does not count as stored, no override is set, and the start is a first run: the window is visible, the box is marked, and `tray->adds` is 1. With plain `login.example.net` the text reads with the default port, so the window stays hidden and the tool tip is "Click to Change". With `no server:` stored and the host overridden to `127.0.0.1`, the override settles the matter and `firstRun` is false.

I also want each start to show that it leaves the store alone. `Setting::Load` is documented as writing nothing, and a start that replaced an unreadable text with the default would silently turn the next start into an ordinary one. So every start case compares `Holds` and `StoredAt` with what the row put there. For the rows with nothing stored, `QString::fromLatin1` of a null pointer gives an empty string, which equals what `StoredAt` returns for an absent key.

In the key table, Space is tried on both boxes, but the main Enter key only on the Replace Port and the keypad one only on the login server. The comment above the test promises that Space and Enter open both dialogs, so I fill in the two missing combinations and end with six rows. Both boxes probably share one key handler, so I expect the new rows to pass; they would catch it if one box were ever given its own handling.

The check of other keys becomes a `TEST_F` of its own. It keeps the wait for `QApplication::focusWidget()`, because the focus still has to arrive before the keys are sent, but the comment about the last dialog's close would be false there and needs rewording. The remark about the keypad modifier "in the last row above" also has to change, since two rows use that modifier now.

Several tests now begin with the same ordinary start: a server in the store, `Make()`, `load()`, window hidden. I give it one name, `startInTray`, which also asserts that the window is hidden. The frame test and the notification-area test use it too, and the latter's own check for a hidden window moves into the helper. A fatal assertion inside a void helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I wrap `showActive()` in these tests the same way, so that no keys are sent to a window that failed to become active.

What has to hold afterwards is that no present check is lost. The log must still be exactly "Sockets Listening", which a fresh fixture gives because its log starts empty. The icon must still be added exactly once, the tool tips must match, and each dialog must carry the expected object name before Cancel closes it. The new includes are only `<ostream>` for `PrintTo` and `<string>` for the names.

@@ -12,11 +12,21 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using uitest::Find;
 
 const QString Key = QStringLiteral("LoginServer");
+
+// Each row of the tables below is a test of its own, with the row's name at the end of its name.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 // Make() builds the window and load() runs its start, so a test can look at what exists between
 // the two, before the icon is added.
@@ -27,6 +37,14 @@
     void load()
     {
         Load([this] { parts->log.AddLog(QStringLiteral("Sockets Listening")); });
+    }
+    // An ordinary start: the store holds a server, so the window stays in the tray.
+    void startInTray()
+    {
+        store.PutAt(Key, QStringLiteral("login.example.net:5190"));
+        Make();
+        load();
+        ASSERT_FALSE(frmMain->isVisible());
     }
     // The window brought up from the tray and ready for keys.
     void showActive()
@@ -50,51 +68,56 @@
            && box.foregroundRole() == QPalette::HighlightedText;
 }
 
-TEST_F(NewUser, OnlyAStartWithoutAChosenServerShowsTheWindowWithTheBoxMarked)
-{
-    struct Row {
-        const char* name;
-        const char* stored; // nullptr: nothing stored
-        app::LoginOverride override;
-        // True when no server can be read from the store and neither half of the override is set.
-        // The default address counts as chosen once it is stored.
-        bool firstRun;
-    };
-    const Row rows[] = {
-        {"nothing stored", nullptr, {}, true},
-        {"an empty text stored", "", {}, true},
-        {"a text that reads as no server", "no server:", {}, true},
-        {"a server stored", "login.example.net:5190", {}, false},
-        {"the default stored by an OK", "login.oscar.aol.com:5190", {}, false},
-        {"nothing stored, host overridden", nullptr, {QStringLiteral("127.0.0.1"), 0}, false},
-        {"nothing stored, port overridden", nullptr, {QString(), 6000}, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A store for each row: the rows with nothing stored and an override come after rows that
-        // stored a server, and must not find it.
-        uitest::TempStore fresh;
-        if (row.stored)
-            fresh.PutAt(Key, QString::fromLatin1(row.stored));
-        // The parts are replaced and the override set before Make(), so that the window starts on
-        // this row's settings and with an empty log.
-        parts = std::make_unique<uitest::AppParts>();
-        parts->settings.SetLoginOverride(row.override);
-        Make();
-        load();
-        EXPECT_EQ(frmMain->isVisible(), row.firstRun);
-        EXPECT_TRUE(tray->present) << "the icon, with its menu, is there in both cases";
-        // Added exactly once, also on a first run, where the window is shown beside its icon.
-        EXPECT_EQ(tray->adds, 1);
-        EXPECT_EQ(marked(box("lblLoginServer")), row.firstRun);
-        EXPECT_EQ(box("lblLoginServer").toolTip(),
-                  row.firstRun ? QStringLiteral("Click to set the login server that your service names")
-                               : QStringLiteral("Click to Change"));
-        EXPECT_EQ(parts->log.Lines(), QStringList{QStringLiteral("Sockets Listening")});
-        // The window has to go before the next turn replaces the parts it was built on.
-        frmMain.reset();
-    }
-}
+struct StartRow {
+    const char* name;
+    const char* stored; // nullptr: nothing stored
+    app::LoginOverride override;
+    // True when no server can be read from the store and neither half of the override is set.
+    // The default address counts as chosen once it is stored.
+    bool firstRun;
+
+    friend void PrintTo(const StartRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const StartRow StartRows[] = {
+    {"NothingStored", nullptr, {}, true},
+    {"EmptyTextStored", "", {}, true},
+    {"TextThatReadsAsNoServer", "no server:", {}, true},
+    {"PortOutOfRange", "login.example.net:65536", {}, true},
+    {"ServerStored", "login.example.net:5190", {}, false},
+    {"ServerStoredWithoutAPort", "login.example.net", {}, false},
+    {"DefaultStoredByAnOk", "login.oscar.aol.com:5190", {}, false},
+    {"NothingStoredHostOverridden", nullptr, {QStringLiteral("127.0.0.1"), 0}, false},
+    {"NothingStoredPortOverridden", nullptr, {QString(), 6000}, false},
+    {"NoServerReadHostOverridden", "no server:", {QStringLiteral("127.0.0.1"), 0}, false},
+};
+
+class NewUserStart : public NewUser, public ::testing::WithParamInterface<StartRow> {};
+
+TEST_P(NewUserStart, ShowsTheWindowWithTheBoxMarkedOnlyWithoutAChosenServer)
+{
+    const StartRow& row = GetParam();
+    if (row.stored)
+        store.PutAt(Key, QString::fromLatin1(row.stored));
+    // Set before Make(), so that the window starts on this row's settings.
+    parts->settings.SetLoginOverride(row.override);
+    Make();
+    load();
+    EXPECT_EQ(frmMain->isVisible(), row.firstRun);
+    EXPECT_TRUE(tray->present) << "the icon, with its menu, is there in both cases";
+    // Added exactly once, also on a first run, where the window is shown beside its icon.
+    EXPECT_EQ(tray->adds, 1);
+    EXPECT_EQ(marked(box("lblLoginServer")), row.firstRun);
+    EXPECT_EQ(box("lblLoginServer").toolTip(),
+              row.firstRun ? QStringLiteral("Click to set the login server that your service names")
+                           : QStringLiteral("Click to Change"));
+    EXPECT_EQ(parts->log.Lines(), QStringList{QStringLiteral("Sockets Listening")});
+    // A start only reads the store: a text that names no server is left as it was.
+    EXPECT_EQ(store.Holds(Key), row.stored != nullptr);
+    EXPECT_EQ(store.StoredAt(Key), QString::fromLatin1(row.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, NewUserStart, ::testing::ValuesIn(StartRows), rowName<StartRow>);
 
 TEST_F(NewUser, AfterTheFirstOkTheMarkGoesAndTheNextStartIsInTheTray)
 {
@@ -160,57 +183,63 @@
 }
 
 // Tab reaches the two boxes after the buttons; Space and Enter open their
-// dialogs, as a click does; other keys leave them alone.
-TEST_F(NewUser, TheSettingBoxesTakeTheFocusAndOpenTheirDialogsFromTheKeyboard)
-{
-    store.PutAt(Key, QStringLiteral("login.example.net:5190"));
-    Make();
-    load();
-    showActive();
-    struct Row {
-        const char* name;
-        // One Tab from cmdHelp reaches lblRepPort and two reach lblLoginServer; a widget put
-        // between them in the tab order changes these counts.
-        int tabs; // from the Instructions button
-        const char* box;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char* dialog;
-    };
-    const Row rows[] = {
-        {"Space on the Replace Port", 1, "lblRepPort", Qt::Key_Space, {}, "frmPort"},
-        {"Enter on the Replace Port", 1, "lblRepPort", Qt::Key_Return, {}, "frmPort"},
-        {"Space on the login server", 2, "lblLoginServer", Qt::Key_Space, {}, "frmLogin"},
-        {"keypad Enter on the login server", 2, "lblLoginServer", Qt::Key_Enter, Qt::KeypadModifier, "frmLogin"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The dialog of the row before took the activation, so the window has to be active again
-        // before the focus is moved.
-        showActive();
-        Find<QWidget>(*frmMain, "cmdHelp").setFocus();
-        // Each Tab is sent to the widget that has the focus at that moment: with two, the second
-        // goes to lblRepPort, where the first one landed.
-        for (int i = 0; i < row.tabs; ++i)
-            QTest::keyClick(frmMain->focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(frmMain->focusWidget(), &box(row.box));
-        // Cancel closes the dialog without a change, so no modal window is left to hold back the
-        // keys of the next row.
-        uitest::WhileModal([&] { QTest::keyClick(&box(row.box), row.key, row.modifiers); },
-                           [&](QWidget& dialog) {
-                               EXPECT_EQ(dialog.objectName(), QString::fromLatin1(row.dialog));
-                               QTest::mouseClick(&Find<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
-                           });
-    }
-    showActive();
+// dialogs, as a click does.
+struct KeyRow {
+    const char* name;
+    // One Tab from cmdHelp reaches lblRepPort and two reach lblLoginServer; a widget put
+    // between them in the tab order changes these counts.
+    int tabs; // from the Instructions button
+    const char* box;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* dialog;
+
+    friend void PrintTo(const KeyRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const KeyRow KeyRows[] = {
+    {"SpaceOnTheReplacePort", 1, "lblRepPort", Qt::Key_Space, {}, "frmPort"},
+    {"EnterOnTheReplacePort", 1, "lblRepPort", Qt::Key_Return, {}, "frmPort"},
+    {"KeypadEnterOnTheReplacePort", 1, "lblRepPort", Qt::Key_Enter, Qt::KeypadModifier, "frmPort"},
+    {"SpaceOnTheLoginServer", 2, "lblLoginServer", Qt::Key_Space, {}, "frmLogin"},
+    {"EnterOnTheLoginServer", 2, "lblLoginServer", Qt::Key_Return, {}, "frmLogin"},
+    {"KeypadEnterOnTheLoginServer", 2, "lblLoginServer", Qt::Key_Enter, Qt::KeypadModifier, "frmLogin"},
+};
+
+class NewUserKey : public NewUser, public ::testing::WithParamInterface<KeyRow> {};
+
+TEST_P(NewUserKey, OpensTheDialogOfTheBoxThatTabReached)
+{
+    const KeyRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startInTray());
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    Find<QWidget>(*frmMain, "cmdHelp").setFocus();
+    // Each Tab is sent to the widget that has the focus at that moment: with two, the second
+    // goes to lblRepPort, where the first one landed.
+    for (int i = 0; i < row.tabs; ++i)
+        QTest::keyClick(frmMain->focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(frmMain->focusWidget(), &box(row.box));
+    // Cancel closes the dialog without a change.
+    uitest::WhileModal([&] { QTest::keyClick(&box(row.box), row.key, row.modifiers); },
+                       [&](QWidget& dialog) {
+                           EXPECT_EQ(dialog.objectName(), QString::fromLatin1(row.dialog));
+                           QTest::mouseClick(&Find<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+                       });
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NewUserKey, ::testing::ValuesIn(KeyRows), rowName<KeyRow>);
+
+TEST_F(NewUser, OtherKeysLeaveABoxWithTheFocusAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startInTray());
+    ASSERT_NO_FATAL_FAILURE(showActive());
     box("lblRepPort").setFocus();
-    // The last dialog's close can still be taking the activation away: the
-    // keys go to the box only once it holds the application's focus.
+    // The keys go to the box only once it holds the application's focus.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &box("lblRepPort"); }));
     uitest::BoxAnswers boxes(QMessageBox::Ok);
     QTest::keyClick(&box("lblRepPort"), Qt::Key_A);
-    // Ctrl keeps Space from opening the dialog, while the keypad modifier on Enter in the last row
-    // above does not.
+    // Ctrl keeps Space from opening the dialog, while the keypad modifier on Enter in KeyRows does
+    // not.
     QTest::keyClick(&box("lblRepPort"), Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(boxes.asked.empty()) << "a key typed into a box is not the window's";
@@ -218,10 +247,8 @@
 
 TEST_F(NewUser, ABoxWithTheFocusShowsAFrame)
 {
-    store.PutAt(Key, QStringLiteral("login.example.net:5190"));
-    Make();
-    load();
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(startInTray());
+    ASSERT_NO_FATAL_FAILURE(showActive());
     for (const char* name : {"lblRepPort", "lblLoginServer"}) {
         SCOPED_TRACE(name);
         QLabel& label = box(name);
@@ -240,10 +267,7 @@
 
 TEST_F(NewUser, WhenTheNotificationAreaGoesTheHiddenWindowShowsAndTheIconComesBack)
 {
-    store.PutAt(Key, QStringLiteral("login.example.net:5190"));
-    Make();
-    load();
-    ASSERT_FALSE(frmMain->isVisible());
+    ASSERT_NO_FATAL_FAILURE(startInTray());
     ASSERT_EQ(tray->adds, 1);
 
     // The icon was the hidden window's way back, so losing the area has to bring the window up.
